When an end-to-end test fails, its sandbox folder is already gone: the destructor always deletes it, along with the journal, the system-log capture, the card state and whatever the tool wrote. Nothing tells a developer how the tool was launched either. Setting the environment variable `ZORVITEST_KEEP_SANDBOX` to a non-empty value should leave each sandbox folder in place and print its path to standard error. A kept folder should also hold a file, `harness_commands`, listing the launched commands in a form that can be pasted into a shell. Without the variable, folders are removed as today.

The destructor of `Sandbox` calls `fs::remove_all` on `dir_` unconditionally. That is right for normal runs, because otherwise each test would leave a folder behind. It is wrong for someone investigating a failure, because the evidence disappears with the object. The journal and the system-log capture are files that the harness reads back, so by the time an assertion message is on screen, the only detail left is whatever that assertion chose to print.

The second half of the need is the command itself. `spawn` assembles the launcher's argument vector from the state directory, an optional `--readonly-opt`, the `--` separator and the test's own command. A developer who wants to repeat the step by hand has to put that vector together from the test source, and also has to know that the tool is found through a `PATH` prefix. A kept folder is far more useful if it says how it was used.

I want an environment variable rather than a new member on `Sandbox` or a field in `RunOptions`. The decision to keep a folder belongs to the person running the tests, not to the test code, and an environment variable needs no rebuild and no temporary change to a test. It also leaves the interface alone, so callers that construct a `Sandbox` and use `run`, `start` or `run_command` compile and behave as they do now. Keeping folders only for failed tests would be attractive, but the destructor has no knowledge of a test's outcome, and teaching it would tie the harness to one test framework.

A small predicate, `keep_sandbox`, reads `ZORVITEST_KEEP_SANDBOX` and returns true for any non-empty value. An exported but empty variable therefore counts as unset, while `0` counts as set. I accept that second case and state the rule in the comment, since interpreting particular words would add rules that someone has to remember. The predicate calls only `getenv` and compares a character, so it is safe to use in a destructor.

In the destructor, a true answer prints the path to standard error and returns before `remove_all`. For a folder `/tmp/zorvisim-a1b2c3`, the present code deletes it silently. With the variable set to `1`, the new code prints `sandbox: kept /tmp/zorvisim-a1b2c3` and leaves it there. I use `fprintf` rather than a stream, which brings in `<cstdio>`, and a plain C call keeps exceptions out of the destructor.

Recording happens in `spawn`, right after `argv` is complete. Recording in `run` or `start` instead would mean repeating the work per entry point and rebuilding the launcher options there. At this point in `spawn`, the vector already contains `--readonly-opt` when the caller asked for it, so the record cannot drift from what is really launched. The file is opened for appending, because one sandbox can run several commands and their order matters when reading the journal next to them.

The line must survive being pasted into a shell, so each word goes through a quoting helper. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps typical lines readable. Anything else is wrapped in single quotes, with an embedded single quote written as `'\''`. For example, `zorvi0` stays `zorvi0`, `my file` becomes `'my file'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` rather than vanishing. I leave `=` out of the safe set so that a leading word containing it cannot be taken for a variable assignment.

With the prefix `/build/tool`, the line starts with `PATH=/build/tool:"$PATH"`, matching the order in which `spawn` rebuilds the search path. With an empty prefix, that part is omitted. The standard input mode matters as well, because a tool may behave differently with no descriptor at all, so the record ends in `</dev/null` or `<&-` for those two modes. For a pipe I add nothing: input may arrive piecemeal from the test, and someone replaying the command will normally want to type the answers.

Two things deserve care. The folder doubles as the launcher's state directory, so an extra file there should be harmless, but it still has to be checked that the launcher ignores names it does not know; `harness_commands` is chosen to make a clash unlikely. Replaying also acts on the state the earlier run left behind, so a repeated store starts from the card as it was at the end, not at the beginning. If the record cannot be written, `harness_failure` throws, as a silently incomplete list would mislead.

A test could set the variable, run a command with a space in one argument, let the sandbox go out of scope, and check that the folder and the quoted line exist before cleaning up itself. A companion case should unset the variable and confirm that the folder is gone and that no `harness_commands` file appears while the sandbox is alive. Both should restore the variable afterwards, so that a developer's own setting still applies to the remaining tests.

@@ -5,7 +5,10 @@
  * output and error on pipes and standard input chosen by RunOptions. pump() feeds input and
  * collects output with poll until end of file, a condition or a deadline, and reap() collects the
  * exit. Afterwards, the journal and system-log files are read back as lines of a word followed by
- * key=value fields, with byte fields hex-encoded.
+ * key=value fields, with byte fields hex-encoded. The folder is deleted with its Sandbox, unless
+ * the environment variable ZORVITEST_KEEP_SANDBOX is set to a non-empty value: it then stays for
+ * inspection, its path goes to standard error, and its file harness_commands lists the commands
+ * started in it.
  */
 #include "tests/harness/sandbox.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -216,6 +220,55 @@
     return pointers;
 }
 
+// Whether sandbox folders are to outlive their tests. Any non-empty value counts, even "0".
+bool keep_sandbox()
+{
+    const char *keep = getenv("ZORVITEST_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Quotes one word for a POSIX shell, for example "my file" as 'my file'. Plain words stay bare so
+// that the usual command line is easy to read.
+std::string shell_quoted(const std::string &word)
+{
+    static const char *const PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Appends the launcher's command line to the sandbox folder, ready to paste into a shell. Input
+// fed through a pipe is not recorded; the other two input modes become redirections.
+void record_command(const std::string &state, const std::vector<std::string> &argv, Input input,
+                    const std::string &path_prefix)
+{
+    std::string line;
+    if (!path_prefix.empty()) {
+        line = "PATH=" + shell_quoted(path_prefix) + ":\"$PATH\"";
+    }
+    for (const std::string &word : argv) {
+        line += (line.empty() ? "" : " ") + shell_quoted(word);
+    }
+    if (input == Input::NULL_DEVICE) {
+        line += " </dev/null";
+    } else if (input == Input::CLOSED) {
+        line += " <&-";
+    }
+    const std::string path = state + "/harness_commands";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << line << "\n" << std::flush;
+    if (!file) {
+        harness_failure("cannot write " + path);
+    }
+}
+
 // Parent-side ends of the child's pipes; `in` stays -1 unless standard input is a pipe.
 struct Spawned {
     pid_t pid = -1;
@@ -237,6 +290,9 @@
     }
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
+    if (keep_sandbox()) {
+        record_command(state, argv, input, path_prefix);
+    }
 
     // Every inherited variable except PATH is kept. PATH is rebuilt below: for example, prefix
     // /build/tool with PATH /usr/bin gives PATH=/build/tool:/usr/bin, and an empty prefix keeps
@@ -548,6 +604,10 @@
 
 Sandbox::~Sandbox()
 {
+    if (keep_sandbox()) {
+        fprintf(stderr, "sandbox: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(dir_, ignored);
